File operations on POSIX can fail, or look complete, for the wrong reason. A signal that arrives while a file is being opened, flushed, resized or copied turns a sound request into a failure. A directory listing that breaks off with a read error is reported as a complete one. A refused copy, delete or size query on a directory leaves errno holding something unrelated.

Interrupted operations of these kinds should carry on, and a listing should succeed only when it is complete and otherwise leave the caller's vector alone. Failed copies, deletes, listings and size queries should leave errno naming the real cause.

The code already has a rule for signals, but it applies it in only some places. PosixRead and PosixWrite test for EINTR and go round again, so a signal never surfaces from them. PosixOpen, PosixFlush and PosixSetLength pass the first result straight on, and FromErrno turns EINTR into kRetryable. That code is not wrong, since the same request may well work later. However, it pushes a retry onto every caller for something that is not a fault of the disk.

PosixCopyFile is the worst case. It has its own read and write loops next to the positional ones, and any negative result from ::read or ::write ends the copy. Suppose a 65536-byte block is being written, the first ::write accepts 4096 bytes, and the next one returns -1 with EINTR. The present loop sets ok to false, removes the temporary and returns false. With the new code PosixWrite repeats the call at offset 4096 and the copy goes on.

Local disks rarely interrupt a read or write on a regular file. Network and user-space file systems can do it, and so can an open on them. The failure is therefore rare and hard to reproduce, which is a good reason to settle it in one place instead of waiting for a caller to meet it.

I want that one place to be a small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. PosixRead and PosixWrite move onto it as well, with no change in what they return, so the file has a single form of the rule. TEMP_FAILURE_RETRY would do the same job, but it is a GNU macro, and the rest of this code keeps to plain POSIX calls.

close must stay outside that helper. On Linux the descriptor is gone even when close reports EINTR, and a second call could close a descriptor that another thread has just received. The comment on RetryInterrupted says so, because wrapping close would otherwise look like the natural next step. A copy whose final close reports an error still fails, as it does today.

For the copy itself I prefer to reuse PosixRead and PosixWrite instead of patching EINTR tests into the private loops. Both descriptors refer to regular files: the source is checked with S_ISREG, and the target has just been created. Positional access from offset 0 therefore covers the same bytes. PosixWrite also turns a write that accepts nothing into ENOSPC, where the present copy loop fails without setting errno at all.

The end condition needs care. PosixRead returns fewer bytes than asked only where the file ends, so CopyContents can stop as soon as got is smaller than the buffer. A 65536-byte source gives one full block, then a read of 0 bytes, a write of 0 bytes that does nothing, and the end. A 65537-byte source gives one full block and then one byte at offset 65536. An empty source goes through the loop once and leaves an empty target.

The second problem is the reported cause. PosixOpen already sets errno to EISDIR by hand when it refuses a directory, and PosixWrite sets ENOSPC, so errno is clearly meant to carry the explanation. platform/file.h also tells callers of OpenFile that LastError gives what the system said, and that function probably reads errno. The calls on names do not keep to this when the refusal is their own decision and not the system's.

Take a copy whose source is the directory /tmp/d. Opening it read-only succeeds, fstat succeeds, and the S_ISREG test then makes PosixCopyFile return false. No system call has failed, so errno still holds whatever an earlier call left, perhaps ENOENT from an unrelated lookup. Under the new lines errno is EISDIR. PosixDeleteFile and PosixFileSize have the same hole for a directory and get the same answer. For something that is neither a directory nor a regular file, the copy and the size query use EINVAL. The return values false and -1 do not change.

Cleaning up can also hide the cause. After a failed write the copy closes two descriptors and unlinks the temporary, and if one of those calls fails too, its errno replaces the original. CloseKeepingErrno saves and restores the value around close, and the unlink at the end does the same inline. I considered classes that own descriptors, but with just two descriptors and a few exits in one function they would cost more lines than they save.

The third problem is in PosixListDirectory. readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two. The present while loop treats both as the end. If a directory holds a, b and c and the device fails after b, the caller gets true and a vector without c. A caller that compares or cleans up a tree then acts on a list that silently lacks files.

The new loop clears errno before each readdir and keeps its value when the result is null. It has to be cleared on every pass, because the stat behind PosixIsDirectory can fail on a DT_UNKNOWN entry and leave a value that would pass for a read error. Entries gather in a local vector that is swapped into *out only after a clean end, so in the example the caller now gets false and keeps its old contents. On success the earlier errno is put back, so a listing that works does not wipe out what a caller may still want to read.

This is the one result that changes without a signal being involved: a listing that used to return true with part of the entries now returns false. platform/file.h lets list_directory return false, so callers already have to handle it, and a short list presented as complete is the worse outcome. The wide listing probably builds on the narrow one and would inherit this, which is worth confirming.

Tests can pin down most of this without signals. Set errno to 0, then copy, delete and measure a directory, and expect false, false and -1, each with EISDIR. Copy files of 0, 65535, 65536 and 65537 bytes and compare the contents, since those sizes surround the block boundary. List a directory into a vector that already holds entries and expect just the new ones, then list a missing directory and expect the vector untouched. An interrupted call or a failing readdir needs a file system that misbehaves on demand, so I would check those paths by reading them closely.

@@ -41,6 +41,27 @@
 // A NativeFile holds the descriptor number, and this cast recovers it.
 int Fd(NativeFile f) { return static_cast<int>(f); }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its result. Not for
+// close, which gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor whose close has nothing to report, leaving errno with the cause of an
+// earlier failure.
+void CloseKeepingErrno(int fd) {
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+}
+
+// The errno value for something that had to be a regular file and is not.
+int NotRegularError(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : EINVAL; }
+
 // Open files ---------------------------------------------------------------
 
 Status PosixOpen(const FileName& name, const FileOpenOptions& o, NativeFile* out) {
@@ -54,7 +75,8 @@
     case FileDisposition::kOpenAlways: flags |= O_WRONLY | O_CREAT; break;
     case FileDisposition::kReadWrite: flags |= O_RDWR | O_CREAT; break;
   }
-  int fd = ::open(name.ToNarrow().c_str(), flags, 0666);
+  const std::string path = name.ToNarrow();
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) return FromErrno(errno);
   struct stat st;
   // Opening a directory read-only can succeed, so it is closed and reported as EISDIR; *out is
@@ -74,8 +96,9 @@
   while (*got < n) {
     // Each pass reads at offset plus the bytes already read, so it continues where the last pass
     // stopped; for example, offset 10 with 4 bytes read resumes at 14.
-    ssize_t r = ::pread(Fd(f), p + *got, n - *got, static_cast<off_t>(offset + static_cast<int64_t>(*got)));
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = RetryInterrupted([&] {
+      return ::pread(Fd(f), p + *got, n - *got, static_cast<off_t>(offset + static_cast<int64_t>(*got)));
+    });
     if (r < 0) return FromErrno(errno);
     // End of file ends the loop with kOk and fewer than n bytes.
     if (r == 0) break;
@@ -88,8 +111,9 @@
   *written = 0;
   const char* p = static_cast<const char*>(src);
   while (*written < n) {
-    ssize_t w = ::pwrite(Fd(f), p + *written, n - *written, static_cast<off_t>(offset + static_cast<int64_t>(*written)));
-    if (w < 0 && errno == EINTR) continue;
+    ssize_t w = RetryInterrupted([&] {
+      return ::pwrite(Fd(f), p + *written, n - *written, static_cast<off_t>(offset + static_cast<int64_t>(*written)));
+    });
     if (w < 0) return FromErrno(errno);
     // A write that accepts nothing is reported as ENOSPC, which becomes kRetryable, instead of
     // repeating forever.
@@ -103,11 +127,15 @@
 }
 
 // fdatasync pushes the file's data to storage before returning.
-Status PosixFlush(NativeFile f) { return ::fdatasync(Fd(f)) == 0 ? Status::kOk : FromErrno(errno); }
+Status PosixFlush(NativeFile f) {
+  const int result = RetryInterrupted([&] { return ::fdatasync(Fd(f)); });
+  return result == 0 ? Status::kOk : FromErrno(errno);
+}
 
 // ftruncate either shrinks the file or grows it with zero bytes.
 Status PosixSetLength(NativeFile f, int64_t length) {
-  return ::ftruncate(Fd(f), static_cast<off_t>(length)) == 0 ? Status::kOk : FromErrno(errno);
+  const int result = RetryInterrupted([&] { return ::ftruncate(Fd(f), static_cast<off_t>(length)); });
+  return result == 0 ? Status::kOk : FromErrno(errno);
 }
 
 Status PosixSize(NativeFile f, int64_t* size) {
@@ -141,17 +169,39 @@
 bool PosixDeleteFile(const FileName& name) {
   std::string p = name.ToNarrow();
   struct stat st;
-  if (::lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (::lstat(p.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
   return ::unlink(p.c_str()) == 0;
+}
+
+// Copies `in` from its start to its end into the empty file `out`; false, with errno telling why,
+// when either side fails.
+bool CopyContents(int in, int out) {
+  char buf[1 << 16];
+  int64_t offset = 0;
+  size_t got = 0;
+  do {
+    size_t written = 0;
+    if (!PosixRead(in, offset, buf, sizeof buf, &got).ok()) return false;
+    if (!PosixWrite(out, offset, buf, got, &written).ok()) return false;
+    offset += static_cast<int64_t>(got);
+    // PosixRead fills the buffer except where the file ends.
+  } while (got == sizeof buf);
+  return true;
 }
 
 bool PosixCopyFile(const FileName& from_name, const FileName& to_name) {
   std::string from = from_name.ToNarrow(), to = to_name.ToNarrow();
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  int in = RetryInterrupted([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); });
   if (in < 0) return false;
   struct stat st;
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
+  const bool known = ::fstat(in, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    CloseKeepingErrno(in);
+    if (known) errno = NotRegularError(st);
     return false;
   }
   // Write to a fresh inode: replacing a running executable in place fails
@@ -161,44 +211,37 @@
   // anything come back meanwhile the copy fails.
   std::string tmp = to + ".copy~";
   // The temporary takes the source's permission bits, less the process umask.
-  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
+  auto create = [&] {
+    return RetryInterrupted([&] {
+      return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
+    });
+  };
+  int out = create();
   // Only an existing name that unlink then removes gets a second attempt, and O_EXCL makes that
   // attempt fail if something reappears in between.
-  if (out < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0) {
-    out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
-  }
+  if (out < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0) out = create();
   if (out < 0) {
-    ::close(in);
+    CloseKeepingErrno(in);
     return false;
   }
-  bool ok = true;
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-      // A zero-byte or failed write, including an interrupted one, fails the whole copy.
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
-  }
-  ::close(in);
-  // close can report a write error, so its result joins ok; the close of the source carries no
-  // written data.
-  ok = (::close(out) == 0) && ok;
+  bool ok = CopyContents(in, out);
+  // The close of the source carries no written data.
+  CloseKeepingErrno(in);
+  // close can report a write error, so its result counts, but it does not hide an earlier failure.
+  if (ok) {
+    ok = ::close(out) == 0;
+  } else {
+    CloseKeepingErrno(out);
+  }
   // The rename replaces a link at `to` itself, not what it leads to.
   if (ok) ok = ::rename(tmp.c_str(), to.c_str()) == 0;
-  // On any failure the temporary is removed and the target keeps its old contents.
-  if (!ok) ::unlink(tmp.c_str());
+  // On any failure the temporary is removed and the target keeps its old contents; errno still
+  // tells why the copy failed.
+  if (!ok) {
+    const int cause = errno;
+    ::unlink(tmp.c_str());
+    errno = cause;
+  }
   return ok;
 }
 
@@ -211,10 +254,20 @@
   std::string p = name.ToNarrow();
   DIR* d = ::opendir(p.c_str());
   if (!d) return false;
-  // The output is cleared only after opendir succeeds, so a failed listing leaves the caller's
-  // vector as it was.
-  out->clear();
-  while (struct dirent* e = ::readdir(d)) {
+  // The entries are gathered here and handed over only when the listing is complete, so a failed
+  // listing leaves the caller's vector as it was.
+  std::vector<DirEntry> entries;
+  const int before = errno;
+  int failure = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It
+    // is cleared for every entry because the stat below may set it.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      failure = errno;
+      break;
+    }
     std::string entry = e->d_name;
     bool dir = false;
     // Some file systems report DT_UNKNOWN, which falls back to stat; stat follows links, so a link
@@ -224,9 +277,12 @@
     } else if (e->d_type == DT_UNKNOWN) {
       dir = PosixIsDirectory(p + "/" + entry);
     }
-    out->push_back({entry, dir});
+    entries.push_back({entry, dir});
   }
   ::closedir(d);
+  errno = failure != 0 ? failure : before;
+  if (failure != 0) return false;
+  out->swap(entries);
   return true;
 }
 
@@ -263,8 +319,12 @@
 
 int64_t PosixFileSize(const FileName& name) {
   struct stat st;
-  // Anything that is not a regular file, such as a directory, reports -1.
-  if (!Stat(name, &st) || !S_ISREG(st.st_mode)) return -1;
+  if (!Stat(name, &st)) return -1;
+  // Anything that is not a regular file, such as a directory, reports -1, and errno says so.
+  if (!S_ISREG(st.st_mode)) {
+    errno = NotRegularError(st);
+    return -1;
+  }
   return static_cast<int64_t>(st.st_size);
 }
 
